In the dropdown's open list, the options panel and each option row are put together by the same sequence of steps, written out twice, and the row loop converts its counter to an int in two separate places. Please have that construction stated once, so that a later change to how these boxes are built cannot reach one and miss the other. The open list must look and behave as it does today.

The panel and every option row are the same kind of object: a scene object created under a parent, given a UiRect anchored at a single point, and filled with an Image of one colour. Today only the middle step is shared, through Placed. Open calls CreateObject, then Placed, then Attach<Image>() for the panel, and repeats the same three calls for each row. Placed also returns a UiRect& that neither of these calls uses, whereas what both places need afterwards is the object itself: the panel becomes the parent of the rows, and the row receives a Button. The loop has a smaller repetition of the same sort. It casts i to int once to compute chosen, and again further down to get the index that the click action captures.

I replace Placed with a helper, AddBox, that performs all three steps and returns the SceneObject. It takes the parent and gets the World from it, which saves a parameter. That should be the same World that Open uses, because the parents are objects which Open has just created there. I considered keeping Placed and adding a second helper on top of it, but Placed would then have a single caller and the reader would have one more hop to follow. I also leave the Button out of AddBox, because the panel has none and an optional click action would complicate the signature for the sake of the rows alone.

The order of attachment deserves care, since FindComponent returns the first match in that order. AddBox attaches UiRect first and Image second, and the row's Button still follows, so each object has its components in the present order. The names "Options" and "Option" plus the row number also stay, because the dropdown's header documents them and scripts or tests may look the objects up that way. In the loop, index moves to the top, and chosen compares it with value_. The lambda captures the same int as before.

Take a dropdown 200 wide with rows of 40, and the row at i = 2. At present its size is 200 - 2 * 4 = 192 by 40, and its offset is -4 - 2 * 44 = -92, which agrees with the 92 in the comment. AddBox receives the same two expressions, so the result is again 192 by 40 at -92. If value_ is 2, that row gets kChosenColor both before and after. If SetValueQuietly has stored 7 while there are three options, no index equals value_, and every row keeps kRowColor in both versions.

As this is a refactoring, a test should pin down the built list and not the helper. With three options and a known rectangle, it can open the dropdown, find "Options" and "Option2", and check their parents, the UiRect size and offset, and the Image colour of a chosen and an unchosen row. It should do so with room below the dropdown and without, because below decides both the panel's pivot and its offset. Clicking a row should still choose that row's index, which covers the moved index variable.

@@ -23,13 +23,18 @@
 constexpr Color kChosenTextColor{0.08f, 0.08f, 0.08f, 1};
 constexpr float kGap = 4;  // between rows, and round them
 
-UiRect& Placed(SceneObject& o, Vector2 anchor, Vector2 pivot, Vector2 size, Vector2 at) {
+// A new object under `parent`, filled with one colour. Both anchors lie at one point, so `size` is
+// the whole size of the box.
+SceneObject& AddBox(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 size,
+                    Vector2 at, Color color) {
+  SceneObject& o = parent.world().CreateObject(name, &parent);
   auto& r = o.Attach<UiRect>();
   r.anchorMin = r.anchorMax = anchor;
   r.pivot = pivot;
   r.sizeOverAnchors = size;
   r.anchorOffset = at;
-  return r;
+  o.Attach<Image>().color = color;
+  return o;
 }
 }  // namespace
 
@@ -81,18 +86,17 @@
   const ScreenRect screen = canvas.screenRect();
   // Below the dropdown, or above it where the screen ends first.
   const bool below = at.yMin - height >= screen.yMin || at.yMax + height > screen.yMax;
-  SceneObject& panel = w.CreateObject("Options", &list);
-  Placed(panel, {0, 0}, {0, below ? 1.0f : 0.0f}, {at.width(), height}, {at.xMin, below ? at.yMin : at.yMax});
-  panel.Attach<Image>().color = kListColor;
+  SceneObject& panel = AddBox(list, "Options", {0, 0}, {0, below ? 1.0f : 0.0f}, {at.width(), height},
+                              {at.xMin, below ? at.yMin : at.yMax}, kListColor);
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const bool chosen = static_cast<int>(i) == value_;
-    SceneObject& option = w.CreateObject("Option" + std::to_string(i), &panel);
+    const int index = static_cast<int>(i);
+    const bool chosen = index == value_;
     // Row i starts kGap + i * (row + kGap) under the panel's top: with rows of 40 pixels, row 2
     // starts at 92.
-    Placed(option, {0.5f, 1}, {0.5f, 1}, {at.width() - 2 * kGap, row},
-           {0, -kGap - static_cast<float>(i) * (row + kGap)});
-    option.Attach<Image>().color = chosen ? kChosenColor : kRowColor;
-    const int index = static_cast<int>(i);
+    SceneObject& option = AddBox(panel, "Option" + std::to_string(i), {0.5f, 1}, {0.5f, 1},
+                                 {at.width() - 2 * kGap, row},
+                                 {0, -kGap - static_cast<float>(i) * (row + kGap)},
+                                 chosen ? kChosenColor : kRowColor);
     option.Attach<Button>().clickActions.Add([self, index] {
       if (!self) return;
       self->Choose(index);
